The tests of the background time fetch and of the clock check let only the first time server answer. Falling back to the second server is tested for the bare fetch, but not for what the program then does with that time. We want tests in which server 1 stays silent and server 2 answers. They should cover the time that is kept, the wrong-clock log line, setting the clock, and the warning when setting is refused. The existing cases should also check how often server 2 is asked. A broken fallback would otherwise leave a wrong clock unnoticed.

The two table-driven tests, `thread` and `verificaRelogio`, both create two loopback servers, `r1` and `r2`, but only `r1` ever supplies a time. In `thread` the comment above the planned time says so directly: both responders are planned with it, though only `r1` may answer. In `verificaRelogio` the list `envios` goes to `r1`, while `r2` gets an empty list on every row.

That leaves a hole in what the rows can express. In `verificaRelogio`, a `respostaMs` of 1200000 makes `envios` hold `Envio::Legitima`, so `r1` answers 20 minutes ahead and `r2` sends nothing. A `respostaMs` of `kSemHora` makes `envios` empty, so both servers are silent. No value of that column gives the third outcome, in which the first server is silent and the second one answers.

That third outcome is the reason for having two servers at all. I know that `ObtemDataHoraInternet` asks server 1 and then server 2 when the first gives no time, and its fallback has a test of its own. What remains unproven is that the thread and `VerificaRelogio` treat a time from server 2 like any other: store it, compare it with the clock and act on it.

A second, smaller gap lies in the request counts. Both tests compare `r1.pedidos().size()` with an expected number, and neither looks at `r2.pedidos()`. If the code asked the second server although the first had already answered, the silent `r2` would record a request and no count would notice it. The log comparison might catch such a mistake, but only if the extra request also wrote a line.

The most direct way to close the first gap would be another column in each existing table, saying which server answers. I decide against it. Every row would need the new value, although nearly all of them would carry the same one, and the `verificaRelogio` table already has many columns. The new cases also need few of those columns, because the connection is up and both servers are set in all of them.

So I prefer two small tests, `threadServidor2` and `verificaRelogioServidor2`, each with its own short table. Their shared setup goes into a helper struct, `SoServidor2`. Its constructor silences `r1`, plans one legitimate answer for `r2`, and puts both addresses into `ambiente()`. It keeps the planned time in `hora`, so that each test compares against the same value the server was given.

The log lines of such a fetch are the same for both callers: the zero line for server 1, then the returned-time line for server 2. I keep them together in `kLogServidor2`, and each row adds what comes before or after. The thread puts its `TDataHoraInternet.Execute` line first, while the clock check starts directly with the server lines. The `valores` method supplies `%S1`, `%S2` and `%T` for `expande`, so the messages prove which address is reported as having answered.

For the thread I want two rows. With server 2 at 10 minutes ahead, the log holds the start line and the two server lines, and nothing more. With server 2 at 16 minutes ahead, the `RELÓGIO ERRADO!` line follows with the time of server 2. Together they show that the comparison with the clock uses the time from the fallback, both below and above the tolerance of 15 whole minutes.

The thread test also has to show that the old internet time is replaced. I store a time one hour before `kAgora` first, then require the result to be valid and zero whole minutes from `hora`. The stale value would be 70 or 76 minutes away in the two rows, so leaving it in place fails clearly. Zero whole minutes, instead of exact equality, leaves room for the small network-delay correction that the client probably adds.

For the clock check I start every row from a known internet time 16 minutes ahead, because that is what makes the check ask the servers again. At 10 minutes from server 2 the setter must not be called. At 20 minutes it must be called once, with exactly the time that `DataHoraInternet()` returns, and the log must end with "O relógio foi sincronizado.".

The third row of the clock check covers a refused setting. `AcertoGravado` is built with `aceita` false, so the setter records the call but leaves the test clock at `kAgora`. The box text must then be `kAviso` with `%A` as `kAgora` and `%T` as the time from server 2. The script expects an answer of `mrOk` in that row alone, and `verificaSemPendencias` fails if the box is missing or an unexpected one appears. I tie the box to `!aceita` instead of giving it a column, since in these three rows the two always coincide.

The missing request counts belong in the existing tests as well as in the new ones. There, `internet == 2` marks the rows where both servers are silent, which are the only rows in which `r2` should be asked. For a `verificaRelogio` row with `internet` equal to 1, the present lines check one request at `r1` and say nothing about `r2`; with the added comparison they also require zero at `r2`. For `internet` equal to 2 they require one at each. In the new tests both counts are always one.

The cost is time. Each new row has to let server 1 run into its time-out before server 2 is asked, so five rows add five such waits. This is why I keep the tables short and do not repeat the exact tolerance limits or a clock that runs ahead. The thread test keeps the 30 second limit for the thread to free itself; that should be enough, since waiting for two silent servers takes longer than waiting for one.

Nothing in the program needs to change for this. The existing rows keep their values and their checks, and I point the comment about the silent second server in `thread`, and a new one in `verificaRelogio`, to the tests where it does answer. If any of the new cases fails, the fault is probably in how the thread or the clock check uses the fetched time, because the fallback inside the fetch is already tested separately.

@@ -73,6 +73,29 @@
 const QString kAviso = QStringLiteral(
     "O relógio deste computador (%A) está diferente dos dados obtidos pela internet (%T). "
     "Acerte o relógio para executar este programa.");
+
+// A pair of time servers where only the second gives the time: the first is asked and stays
+// silent. Building the pair also puts both servers in the context.
+struct SoServidor2 {
+    const QDateTime hora;  // what server 2 answers
+    RespondedorSNTP r1, r2;
+
+    explicit SoServidor2(const QDateTime& quando) : hora(quando) {
+        r1.defineEnvios(hora.toMSecsSinceEpoch(), {});
+        r2.defineEnvios(hora.toMSecsSinceEpoch(), {Envio::Legitima});
+        ambiente().servidorDH1 = r1.servidor();
+        ambiente().servidorDH2 = r2.servidor();
+    }
+    bool valido() const { return r1.valido() && r2.valido(); }
+    QMap<QString, QString> valores() const {
+        return {{"%S1", r1.servidor()}, {"%S2", r2.servidor()}, {"%T", TextoDataHora(hora)}};
+    }
+};
+
+// What a fetch from such a pair logs.
+const QStringList kLogServidor2{
+    QStringLiteral("ERRO!!! O SERVIDOR %S1 RETORNOU DATA/HORA = 0"),
+    QStringLiteral("Data/Hora retornada do servidor %S2: %T")};
 
 }  // namespace
 
@@ -91,6 +114,10 @@
     void encerraSemRegistrarFalha();
     void verificaRelogio_data();
     void verificaRelogio();
+    void threadServidor2_data();
+    void threadServidor2();
+    void verificaRelogioServidor2_data();
+    void verificaRelogioServidor2();
     void minutosEntre_data();
     void minutosEntre();
     void acertoRecusaDataInvalida();
@@ -222,7 +249,8 @@
     RoteiroInstalado roteiro;
     RespondedorSNTP r1, r2;
     QVERIFY(r1.valido() && r2.valido());
-    // The server time for the row. Both responders are planned with it, though only r1 may answer.
+    // The server time for the row. Both responders are planned with it, though only r1 may answer;
+    // threadServidor2 has the rows where r2 does.
     const QDateTime servidor = emMs(desvioMs);
     r1.defineEnvios(servidor.toMSecsSinceEpoch(),
                     respondem ? QList{Envio::Legitima} : QList<Envio>{});
@@ -246,6 +274,8 @@
     // r1 is asked exactly in the rows that log anything. With no connection or no second server it
     // is never asked.
     QCOMPARE(r1.pedidos().size(), mensagens.isEmpty() ? 0 : 1);
+    // r2 is asked only after r1 stayed silent.
+    QCOMPARE(r2.pedidos().size(), internet == 2 ? 1 : 0);
     QCOMPARE(log.mensagens(), expande(mensagens, {{"%S1", r1.servidor()},
                                                   {"%S2", r2.servidor()},
                                                   {"%T", TextoDataHora(servidor)}}));
@@ -362,6 +392,7 @@
     const QDateTime servidor = emMs(respostaMs == kSemHora ? 0 : respostaMs);
     const QList<Envio> envios =
         respostaMs == kSemHora ? QList<Envio>{} : QList<Envio>{Envio::Legitima};
+    // r2 is silent in every row here; verificaRelogioServidor2 has the rows where it answers.
     r1.defineEnvios(servidor.toMSecsSinceEpoch(), envios);
     r2.defineEnvios(servidor.toMSecsSinceEpoch(), {});
     conectado = conexao;
@@ -385,6 +416,8 @@
     if (acertou) QCOMPARE(acerto.chamadas.first(), final);
     // r1 is asked only when the check went to the network (results 1 and 2).
     QCOMPARE(r1.pedidos().size(), internet == 0 ? 0 : 1);
+    // r2 is asked only after r1 stayed silent.
+    QCOMPARE(r2.pedidos().size(), internet == 2 ? 1 : 0);
 
     // The clock after the attempt: the server time less restanteSeg when the setter accepted,
     // kAgora when it refused.
@@ -400,6 +433,92 @@
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
+// The thread when server 1 is silent: the time of server 2 is stored and compared with the clock.
+void TstRelogio::threadServidor2_data() {
+    QTest::addColumn<qint64>("desvioMs");  // server 2's time less now
+    QTest::addColumn<QStringList>("mensagens");
+    const QStringList exec{QStringLiteral("TDataHoraInternet.Execute")};
+    const QStringList errado{
+        QStringLiteral("RELÓGIO ERRADO! Horário dos servidores na internet: %T")};
+    QTest::newRow("10 min atrasado") << qint64(10 * 60000) << exec + kLogServidor2;
+    QTest::newRow("16 min atrasado") << qint64(16 * 60000) << exec + kLogServidor2 + errado;
+}
+
+void TstRelogio::threadServidor2() {
+    QFETCH(qint64, desvioMs);
+    QFETCH(QStringList, mensagens);
+    LogTeste log;
+    QVERIFY(log.valido());
+    RoteiroInstalado roteiro;
+    const SoServidor2 par(emMs(desvioMs));
+    QVERIFY(par.valido());
+    // An hour before now, so a time that was not replaced shows.
+    DefineDataHoraInternet(emMs(-3600000));
+
+    QPointer<TDataHoraInternet> t = IniciaDataHoraInternet();
+    QVERIFY(t);
+    QTRY_VERIFY_WITH_TIMEOUT(t.isNull(), 30000);
+
+    QVERIFY(DataHoraInternet().isValid());
+    QCOMPARE(MinutosEntre(DataHoraInternet(), par.hora), 0);
+    QCOMPARE(par.r1.pedidos().size(), 1);
+    QCOMPARE(par.r2.pedidos().size(), 1);
+    QCOMPARE(log.mensagens(), expande(mensagens, par.valores()));
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
+// The clock check when server 1 is silent: the time of server 2 decides and sets the clock.
+void TstRelogio::verificaRelogioServidor2_data() {
+    QTest::addColumn<qint64>("respostaMs");  // server 2's time less now
+    QTest::addColumn<bool>("aceita");        // the system lets the clock be set
+    QTest::addColumn<bool>("acertou");       // the clock setter was called
+    QTest::addColumn<QStringList>("mensagens");
+    const qint64 m20 = 20 * 60000;
+    const QStringList sincronizado{QStringLiteral("O relógio foi sincronizado.")};
+    const QStringList recusado{
+        QStringLiteral("Não foi possível sincronizar o relógio."),
+        QStringLiteral("Erro ao acertar o relógio do sistema: Operation not permitted")};
+    QTest::newRow("dentro da tolerância") << qint64(10 * 60000) << true << false << kLogServidor2;
+    QTest::newRow("acerta o relógio") << m20 << true << true << kLogServidor2 + sincronizado;
+    QTest::newRow("sem direito de acertar") << m20 << false << true << kLogServidor2 + recusado;
+}
+
+void TstRelogio::verificaRelogioServidor2() {
+    QFETCH(qint64, respostaMs);
+    QFETCH(bool, aceita);
+    QFETCH(bool, acertou);
+    QFETCH(QStringList, mensagens);
+    LogTeste log;
+    QVERIFY(log.valido());
+    RoteiroInstalado roteiro;
+    // Only a refused setting leaves the clock off and brings the box.
+    if (!aceita) roteiro->espera(mrOk);
+    const SoServidor2 par(emMs(respostaMs));
+    QVERIFY(par.valido());
+    // 16 minutes off, so the check asks the servers again.
+    DefineDataHoraInternet(emMs(16 * 60000));
+    AcertoGravado acerto{aceita, 0, {}};
+    acerto.instala();
+
+    VerificaRelogio();
+
+    const QDateTime final = DataHoraInternet();
+    QVERIFY(final.isValid());
+    QCOMPARE(MinutosEntre(final, par.hora), 0);
+    QCOMPARE(acerto.chamadas.size(), acertou ? 1 : 0);
+    if (acertou) QCOMPARE(acerto.chamadas.first(), final);
+    QCOMPARE(par.r1.pedidos().size(), 1);
+    QCOMPARE(par.r2.pedidos().size(), 1);
+    // A refused setting leaves the clock at kAgora, the %A of the box.
+    QMap<QString, QString> valores = par.valores();
+    valores.insert(QStringLiteral("%A"), TextoDataHora(kAgora));
+    QCOMPARE(log.mensagens(), expande(mensagens, valores));
+    const QList<CaixaMensagem> caixas = roteiro->caixas();
+    QCOMPARE(caixas.size(), aceita ? 0 : 1);
+    if (!aceita) QCOMPARE(caixas.first().texto, expande({kAviso}, valores).first());
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
 // Whole minutes of the absolute difference, truncated: 59999 ms gives 0 and 959999 ms gives 15, on
 // either side.
 void TstRelogio::minutosEntre_data() {
